The Online Data page tests leave gaps around downloads that do not succeed. An answer that breaks off partway is not covered, although what arrives can look like a complete records file. After a hanging service is cancelled, or without a service address, only the stored user name is checked, so a replaced password would go unnoticed. Please cover the broken-off answer, and check the whole stored account in those two situations. Also pin down that a good download works on the same page after a failed one, and that a reopened page offers the user name of the last good download.

The tests for a missing service address and for a hanging service both end by checking what stays in the configuration. Both read `ConfigKeys::OnlineUN` and expect "before", and neither reads `ConfigKeys::OnlinePW` there. An account is a user name and a password together, so half of what must stay untouched goes unchecked.

A concrete fault shows what that costs. Suppose the page wrote the typed password before the transfer ended and the user name only after success. In the hanging case the user types "alice" and "s3cret" and Cancel stops the download. The configuration would then hold "before" with "s3cret", and the present check would still pass because it only compares the user name with "before". The user would be left with an account that belongs to nobody.

I want one value that stands for the stored account, so that a test cannot check one half and forget the other. A small fixture function, `storedAccount()`, joins the two configuration values with a slash. In the faulty example it gives "before/s3cret", which differs from the expected "before/stored", and the failure message shows both parts at once. The slash could be ambiguous for a name that contains one, but none of the accounts compared this way do.

A second password line in each of the two tests would also work. I prefer the joined value because the new tests compare the account several times, and a pair of lines each time would hide the sequence they describe. I also prefer a returned string to a function that does the `EXPECT_EQ` itself, since a failure is then reported at the line of the test that made the comparison.

The second gap is an answer that breaks off. The test server already offers this: under the "half/" prefix it sends the first half of the named file, announces the whole length and closes the connection. The failure cases around the place I am changing cover a foreign certificate and an answer longer than the largest one taken. In a broken-off transfer the server is trusted and the size is modest, so neither of those reasons to refuse applies.

The choice of body matters. If I served `records` once, the half that arrives would probably end in the middle of a record, and the page might refuse it for its shape alone. The case would then pass without saying anything about the lost connection. So I serve `records + records`. The first half of that is exactly `records`, a complete file that the page accepts in other tests. With n bytes in `records`, the server announces 2n and sends n, and only the missing n bytes tell that something went wrong.

A page that ignored the early close would take those n bytes, fill the grid and probably store the account. The shared checks of the failure suite should catch that, as they do for the neighbouring cases. This relies on the transfer layer reporting an early close as an error and on the page answering it with its usual failure message. Both are probably so, since the server's prefix exists for this purpose, but the suite has to be run to confirm it.

The third gap is what happens next. A user who mistypes a password normally corrects it and clicks again on the same page. The new test does that: "alice" with "wrong" finds no file and gets the warning, one grid row remains, and the account is still "before/stored". Then "alice" with "s3cret" must give three rows and store "alice/s3cret". The one expected dialog is used up by then, so a leftover warning during the second download would fail the test, because `ScriptedDialogs` reports any dialog it was not told to expect.

That test also compares the list of requests. Two clicks must give two requests, the first with the wrong password and the second with the right one. This rules out a page that keeps the first account it was given. The list has a comma inside its braces, so it needs parentheses within the `EXPECT_EQ` macro.

The stored account has a visible effect too: a newly opened page fills the user name edit from it. I check this across a sequence instead of after one download. After a failed "bob" a reopened page offers "before", after a good "alice" it offers "alice", and after another failed "bob" it still offers "alice". The last step is the interesting one, because it starts from an account that the page itself stored, not one that the fixture put there.

I leave the password edit of a reopened page out of this. Whether it is filled from the configuration is a separate question, and I do not want to fix an answer by guessing. The stored password is covered anyway, since the same test ends by comparing `storedAccount()` with "alice/s3cret". Reopening goes through `openServed()`, so the new page uses the same address and certificate as the one before it.

Nothing in the program has to change, and no other support file does either. The two existing tests keep their checks on the log size, the requests and the dialogs, and their account check becomes stricter because it still fails for any other user name. The comment at the top of the file lists what the tests cover, so it has to name the broken-off answer and the state left after a download that did not succeed.

@@ -1,7 +1,7 @@
 // The Online Data page against an HTTPS server of the test's own on 127.0.0.1: the download,
-// its refusals, a service that hangs and the Cancel of the download, the marks of Check and the
-// row click. The take-over through the window is
-// tested with the main window.
+// its refusals, an answer that breaks off, a service that hangs and the Cancel of the download,
+// what a download that did not succeed leaves for the next one, the marks of Check and the row
+// click. The take-over through the window is tested with the main window.
 #include "data/ConfigKeys.h"
 #include "data/JobRunner.h"
 #include "exchange/OnlineDataPage.h"
@@ -64,6 +64,12 @@
     {
         const QTableWidgetItem* item = page->grid()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The stored account as "user/password", so that one comparison covers both halves.
+    QString storedAccount() const
+    {
+        return Config::instance().read(ConfigKeys::OnlineUN) + QLatin1Char('/')
+            + Config::instance().read(ConfigKeys::OnlinePW);
     }
     void selectRow(int row) { page->grid()->selectRow(row); }
 
@@ -166,6 +172,14 @@
                         // CA file cannot vouch for the server.
                         HttpsServer::makeCertificate(ca, other.filePath(QStringLiteral("other.key")));
                     }},
+        // The connection closes after half of the announced length.
+        FailureCase{"brokenOffHalfway",
+                    [](HttpsServer& s, QString& base, QString&) {
+                        // The first half is a complete records file by itself, so only the missing
+                        // rest can cause the refusal.
+                        s.serve(QStringLiteral("online/files/alice_fuels_s3cret.csv"), records + records);
+                        base = s.base() + QStringLiteral("half/");
+                    }},
         // A records file with a note past the largest answer taken: broken off, not read whole.
         FailureCase{"longerThanAnyRecordsFile",
                     [](HttpsServer& s, QString&, QString&) {
@@ -176,6 +190,51 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed download is no dead end: the same page asks again with the account typed next, shows
+// the records that come and stores that account.
+TEST_F(OnlineDataPageTest, AGoodDownloadAfterAFailedOneShowsTheRecordsAndStoresItsAccount)
+{
+    server.serve(QStringLiteral("online/files/alice_fuels_s3cret.csv"), records);
+    openServed();
+    // No served file carries this password.
+    dialogs.expect(Kind::Warning, QStringLiteral("Download failed!"));
+    download(QStringLiteral("alice"), QStringLiteral("wrong"));
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(page->grid()->rowCount(), 1);
+    EXPECT_EQ(storedAccount(), QStringLiteral("before/stored"));
+
+    // No dialog is expected any more, so a warning here would fail the test.
+    download(QStringLiteral("alice"), QStringLiteral("s3cret"));
+    ASSERT_EQ(page->grid()->rowCount(), 3);
+    EXPECT_EQ(cell(2, OnlineRecords::Name), QStringLiteral("Car wash"));
+    EXPECT_EQ(storedAccount(), QStringLiteral("alice/s3cret"));
+    // One request per click, each with the account typed for it.
+    EXPECT_EQ(server.requests(), (QStringList{QStringLiteral("GET /online/files/alice_fuels_wrong.csv"),
+                                              QStringLiteral("GET /online/files/alice_fuels_s3cret.csv")}));
+}
+
+// What the user sees of the stored account: the name offered when the page opens again.
+TEST_F(OnlineDataPageTest, AReopenedPageOffersTheUserOfTheLastGoodDownload)
+{
+    server.serve(QStringLiteral("online/files/alice_fuels_s3cret.csv"), records);
+    openServed();
+    dialogs.expect(Kind::Warning, QStringLiteral("Download failed!"));
+    download(QStringLiteral("bob"), QStringLiteral("wrong"));
+    openServed();
+    EXPECT_EQ(text(QStringLiteral("edOnlineUsername")), QStringLiteral("before"));
+
+    download(QStringLiteral("alice"), QStringLiteral("s3cret"));
+    openServed();
+    EXPECT_EQ(text(QStringLiteral("edOnlineUsername")), QStringLiteral("alice"));
+
+    // A failure after the good download does not replace the account that one stored.
+    dialogs.expect(Kind::Warning, QStringLiteral("Download failed!"));
+    download(QStringLiteral("bob"), QStringLiteral("wrong"));
+    openServed();
+    EXPECT_EQ(text(QStringLiteral("edOnlineUsername")), QStringLiteral("alice"));
+    EXPECT_EQ(storedAccount(), QStringLiteral("alice/s3cret"));
+}
+
 // A build without the service's address: the message says so, nothing is asked of any server,
 // nothing is logged and the account stays as it was.
 TEST_F(OnlineDataPageTest, WithoutAServiceAddressTheMessageSaysWhy)
@@ -191,7 +250,7 @@
     // With no address the page must not send any request at all.
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(QFileInfo(ErrorLog::fileName()).size(), logSize);
-    EXPECT_EQ(Config::instance().read(ConfigKeys::OnlineUN), QStringLiteral("before"));
+    EXPECT_EQ(storedAccount(), QStringLiteral("before/stored"));
 }
 
 // The service's login and registration pages are offered as links only where the build names
@@ -240,7 +299,7 @@
     EXPECT_EQ(page->grid()->rowCount(), 1);
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(QFileInfo(ErrorLog::fileName()).size(), logSize);
-    EXPECT_EQ(Config::instance().read(ConfigKeys::OnlineUN), QStringLiteral("before"));
+    EXPECT_EQ(storedAccount(), QStringLiteral("before/stored"));
 }
 
 TEST_F(OnlineDataPageTest, TheAccountIsPercentEncodedAndNeverLogged)
